When the platform layer fails a write, tell or seek while a crash-report archive is being made, or fails to close its handle, the broken file stays on disk under the archive's name. Nothing about it says that it is incomplete, so it can be taken for a good report, and it uses space on a disk that may already be full. Closing such an archive should also remove it. A failed read alone should not remove anything. The results the zip writer gets from each callback should stay as they are, even if the removal fails.

The callbacks already notice when something goes wrong. `WriteFile`, `TellFile` and `SeekFile` each set `bFailed` when the platform answers with an error, and each returns a failure value to the zip writer. What happens to the file afterwards is another matter. `CloseFile` calls `CloseHandle`, deletes the `ZipStream` and returns, and it never looks at `bFailed`. A truncated archive is therefore closed exactly like a good one and stays where it was created.

That matters because of when this code runs. The archive holds a crash report, and a full disk is a likely reason for a write to fail in the first place. The leftover file then occupies space that is already short. Its name is also the name of a proper report, so whoever collects the files later has to open it to find out that it is useless.

The knowledge of the failure is in the `ZipStream`, but the path is not. `OpenFile` passes `FileName` to `CreateFile` and then forgets it, so by the time `CloseFile` runs there is only a handle. `MinidumpPlatform` offers `DeleteFile`, which takes a path. The stream therefore has to remember the path, and a `std::string` member is the obvious place, since `<string>` is already included.

I could leave the removal to the code that calls `MakeMinidumpZipFileFunctions`. It may even delete a failed archive itself, which still has to be checked. I prefer to do it here, because this is where a failed platform operation is known for certain and where the handle is closed. If the caller deletes the same path again afterwards, its second `DeleteFile` finds nothing, which is probably harmless but should be confirmed in `MinidumpUtilities.cpp`.

The simplest condition would be `bFailed`, but that flag is also set by a failed read. A read does not alter the file, so whatever has been written so far is still intact, and deleting it would throw away good data. I want a second flag, `bDamaged`, which means that the contents can no longer be trusted. `bFailed` keeps its present meaning, and `TestError` goes on reporting that one.

A failed write clearly damages the archive, since some of its bytes may be missing. A failed seek counts too, because the next write may land in the wrong place. A failed tell counts because the zip format stores offsets, and the writer takes them from the positions it asks for. In these three cases both flags have to be set together, so a small helper, `MarkDamaged`, does that and prevents a later change from setting one without the other.

An unknown `Origin` in `SeekFile` is different. The `default` branch returns -1 before the platform is asked for anything, and it deliberately leaves `bFailed` alone. The file position has not moved and the file has not been touched, so I leave that branch as it is. Such a call on its own does not cause a removal.

The close itself can also fail. Some file systems report a delayed write error only at that point, so a false answer from `CloseHandle` means the contents may not have reached the disk. `CloseFile` already returns `EOF` for this, which tells the zip writer that the archive is not good. Removing the file in that case is consistent with the answer, so the condition becomes `Zip->bDamaged || !bClosed`.

The order matters. Removing a file while its handle is open works on POSIX, but an override of the platform need not allow it, so the close comes first. The path lives in the `ZipStream`, so the removal has to happen before `delete Zip`. That gives one clear sequence: close the handle, remove the archive if it is damaged, free the stream, return the result of the close.

The removal is a best effort. If `DeleteFile` answers false, there is nobody to tell, because the zip writer has already had its failure value from the earlier callback or is about to get `EOF`. Changing the result of `CloseFile` to reflect the removal would mix two different questions. An override might also throw, and `OpenFile` already takes care that no exception crosses into the zip writer, so `RemoveArchive` catches everything and is `noexcept`.

Keeping the path takes a string copy in `OpenFile`, and that copy can throw. I put the assignment inside the existing `try`, before the call to `CreateFile`. If it throws, `File` is `InvalidMinidumpFile`, the stream is deleted and the answer is null, just as for a failed create. Since the copy is made first, no file has been created that would then be left without an owner. `CreateFile` takes a `const std::string&`, so it can receive the stored path directly.

Take a write of 4096 bytes for which the platform's `WriteFile` returns false, followed by a close that succeeds. At present the write callback returns 0, `bFailed` becomes true, and `CloseFile` returns 0 with the partial file still on disk. With the change the write callback still returns 0 and `bFailed` is still true, but `bDamaged` is true as well. `CloseFile` then calls `DeleteFile` with the stored path and still returns 0.

As a second example, every write succeeds and `CloseHandle` returns false. Today the result is `EOF` and the file remains. Afterwards the result is still `EOF`, and the file is removed. If no operation fails and the handle closes properly, both parts of the condition are false, so `DeleteFile` is not called and the finished archive stays in place with the result 0.

Tests can derive from `MinidumpPlatform` and force one failure at a time. They should pin down that a failed write, tell, seek or close leads to one `DeleteFile` call with the path given to the open, made after `CloseHandle`. They should also check that a clean archive and one with only a failed read are kept. A last case should let `DeleteFile` return false or throw, and expect the same close result as when the removal works.

@@ -12,19 +12,49 @@
 {
 namespace
 {
-// One open archive file: its handle and whether an operation on it has failed.
+// One open archive file: its path and handle, whether an operation on it has failed, and whether
+// its contents can still be trusted.
 struct ZipStream
 {
+    // Where the archive was created, kept so that CloseFile can remove it when it is damaged.
+    std::string Path;
     // bFailed stays set once any read, write, tell or seek has failed, and TestError reports it to
     // the zip writer.
     MinidumpFileHandle File = InvalidMinidumpFile;
     bool bFailed = false;
+    // bDamaged stays set once a write, tell or seek has failed: bytes may then be missing, stand in
+    // the wrong place or be recorded at a wrong offset. A failed read leaves it alone, as reading
+    // changes nothing in the file.
+    bool bDamaged = false;
 };
 
 // Opaque is the platform stored by MakeMinidumpZipFileFunctions, which must outlive the archive.
 MinidumpPlatform& PlatformOf(voidpf Opaque)
 {
     return *static_cast<MinidumpPlatform*>(Opaque);
+}
+
+// Notes a failure that spoils the archive. Such a failure is always reported by TestError too, so
+// both flags are set together.
+void MarkDamaged(ZipStream& Stream)
+{
+    Stream.bFailed = true;
+    Stream.bDamaged = true;
+}
+
+// Removes a damaged archive, so that it is not taken for a complete report and frees its disk space.
+// The handle must have been closed before, as a platform need not allow removing an open file.
+void RemoveArchive(MinidumpPlatform& Platform, const std::string& Path) noexcept
+{
+    // This is a best effort: the zip writer learns of the failure from the callbacks' results, so
+    // neither a false answer nor an exception is passed on.
+    try
+    {
+        Platform.DeleteFile(Path);
+    }
+    catch (...)
+    {
+    }
 }
 
 voidpf OpenFile(voidpf Opaque, const void* FileName, int Mode)
@@ -45,7 +75,9 @@
     }
     try
     {
-        Stream->File = PlatformOf(Opaque).CreateFile(static_cast<const char*>(FileName));
+        // The path is copied first: if that throws, no file has been created yet.
+        Stream->Path = static_cast<const char*>(FileName);
+        Stream->File = PlatformOf(Opaque).CreateFile(Stream->Path);
     }
     catch (...)
     {
@@ -77,7 +109,7 @@
     auto* Zip = static_cast<ZipStream*>(Stream);
     if (!PlatformOf(Opaque).WriteFile(Zip->File, Buffer, Size))
     {
-        Zip->bFailed = true;
+        MarkDamaged(*Zip);
         return 0;
     }
     // All or nothing: the full size on success, 0 on a failure.
@@ -90,7 +122,8 @@
     const int64_t Position = PlatformOf(Opaque).SeekFile(Zip->File, 0, SEEK_CUR);
     if (Position < 0)
     {
-        Zip->bFailed = true;
+        // The zip writer stores positions in the archive, so a missing one spoils it.
+        MarkDamaged(*Zip);
         return static_cast<ZPOS64_T>(-1);
     }
     return static_cast<ZPOS64_T>(Position);
@@ -117,7 +150,8 @@
     }
     if (PlatformOf(Opaque).SeekFile(Zip->File, static_cast<int64_t>(Offset), Whence) < 0)
     {
-        Zip->bFailed = true;
+        // The next write may land in the wrong place.
+        MarkDamaged(*Zip);
         return -1;
     }
     // Success is 0, not the new position.
@@ -127,7 +161,14 @@
 int CloseFile(voidpf Opaque, voidpf Stream)
 {
     auto* Zip = static_cast<ZipStream*>(Stream);
-    const bool bClosed = PlatformOf(Opaque).CloseHandle(Zip->File);
+    MinidumpPlatform& Platform = PlatformOf(Opaque);
+    const bool bClosed = Platform.CloseHandle(Zip->File);
+    // A failed close can be a delayed write error, so that archive is not kept either. The removal
+    // does not change the result, which tells about the close alone.
+    if (Zip->bDamaged || !bClosed)
+    {
+        RemoveArchive(Platform, Zip->Path);
+    }
     // The stream is freed even when closing fails, so it is never closed twice.
     delete Zip;
     return bClosed ? 0 : EOF;
